Some failures in the key-reactive tests would tell a maintainer very little. The twinkle seed comparison prints truncated byte dumps of whole runs, and its dark-key check names the key but not the frame. The 0x0604 notification check reads the decoded event without first checking that there is one, and the slots decoded from 0x0503 and 0x0604 are never compared directly. When the scripted show stalls, a second failure follows from the first. These failures should say where and how the behaviour went wrong, and no present expectation may be weakened.

The twinkle test compares whole runs: `first` holds 40 frames, and each frame is a `LedColourList` of 170 entries. When `EXPECT_EQ(first, run(7))` fails, GoogleTest prints both containers. It stops after 32 elements at each nesting level, and `LedColour` has no printer, so every entry comes out as a raw 4-byte object. A mismatch at frame 35, or at key 90 in any frame, is therefore missing from the output altogether. `EXPECT_NE(first, run(8))` has the same problem, because on failure it prints two identical dumps.

I want the failure to name the first frame and key that differ and to show both colours. A small helper, `FirstDifference`, can return that as a string, or an empty string when the runs match. It compares the frame counts first, so the nested loops never index past the shorter run. Since it covers every entry with the `==` that `LedColour` already defines, an empty result means exactly that the vectors are equal. Both seed checks can use it without becoming weaker: the repeat must give an empty string, and the other seed must give a non-empty one.

Suppose the second run with seed 7 shows red at brightness 200 for key 90 in frame 35, where the first run has brightness 254. At present the test fails with two truncated byte dumps, and neither contains that entry. With the helper, the failure shows "frame 35, key 90: (255, 0, 0, 254) against (255, 0, 0, 200)" compared with an empty string. I considered giving `LedColour` a stream operator or a `PrintTo` in this file instead. That would not lift the limit of 32 elements. It would also make this file print the type differently from other test files in the same program, which is risky for template code shared between them.

The dark-key loop in the same test streams only `key`. A key that lights up in one frame out of 40 is hard to trace without the frame number, and a key that stays lit produces a row of identical messages. Looping by index lets the message carry both the frame and the key, while the list of keys and the expected brightness of 0 stay the same.

The notification check has a real error-handling gap. `KeySlotEventOfNotification` returns an optional, and the 0x0604 line applies `->action` to it directly. If decoding ever returned nothing for that code, the dereference would be undefined behaviour: the test could crash, or compare an indeterminate value and even pass. The 0x0503 case already asserts before it uses the event, so I follow that pattern and name the code in both messages. If 0x0604 decodes to nothing, the test then stops with "0x0604 gave no event".

The decoded slots also deserve direct checks. The keyboard reports 0x0500 plus the slot for a press and 0x0600 plus the slot for a release, so 0x0503 must give slot 3 and a press, and 0x0604 must give slot 4 and a release. At present slot 3 is only tested indirectly, through the level of key 30, so a decoding mistake looks like a fault in the key map. Slot 4 is not tested at all.

In the scripted show, the first `EXPECT_LT` lets the test continue when key 125 is never reached. `reached` then holds 300, which is the bound and not a real step, and a stalled show goes on to report a second failure about the restart. Making the first check an `ASSERT_LT` ends the test at the actual cause. That costs the restart check in a run that has already failed, which I accept because the restart is measured from `reached`. After that assertion, `reached` is always a genuine step below 300, so the restart message can quote it.

The restart message should also give the levels of keys 0 and 118, because the loop waits for both to equal `kFaded` at the same moment. `KeyLevel` returns `uint8_t`, which a stream writes as a character, so each level has to become an `int` first. The step bounds of 300 and 600 and the loop conditions stay as they are. The helper needs `<string>`, and I include `<vector>` as well because the file uses it directly. No engine behaviour is involved, so the tests should still pass against the present program.

@@ -1,6 +1,8 @@
 // The key-reactive layer and the wave effects: key presses, the fronts the wave
 // masks carry across the key grid, and the fades that follow.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "KeyIndexes.h"
@@ -22,6 +24,24 @@
     return keys;
 }
 
+// Names the first frame and key where two runs differ, with both colours as (red, green, blue,
+// brightness). Empty when the runs are equal.
+std::string FirstDifference(const std::vector<lighting::LedColourList>& a,
+                            const std::vector<lighting::LedColourList>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    auto text = [](const LedColour& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ", " + std::to_string(c.brightness) + ")";
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (a[i][k] != b[i][k])
+                return "frame " + std::to_string(i) + ", key " + std::to_string(k) + ": " +
+                       text(a[i][k]) + " against " + text(b[i][k]);
+    return "";
+}
+
 // Mode 7 with a plain colour. A held key climbs to 255, shown as 254 after the 255/256 brightness
 // scaling. Two steps after release its level is 245 and its brightness 244. An untouched key keeps
 // the red colour at brightness 0.
@@ -114,11 +134,16 @@
     engine.Start(SettingsFor(7, false));
     const lighting::KeyIndexMap keySlotOfKey = KeyIndexes({{29, 255}, {30, 3}, {31, 4}});
     auto event = lighting::KeySlotEventOfNotification(0x0503);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "0x0503 gave no event";
+    EXPECT_EQ(event->slot, 3);
+    EXPECT_EQ(event->action, KeyAction::Press);
     EXPECT_TRUE(engine.OnKeySlotEvent(event->slot, event->action, keySlotOfKey));
     EXPECT_EQ(engine.KeyLevel(30), 255);
     EXPECT_FALSE(engine.OnKeySlotEvent(9, KeyAction::Press, keySlotOfKey));
-    EXPECT_EQ(lighting::KeySlotEventOfNotification(0x0604)->action, KeyAction::Release);
+    const auto release = lighting::KeySlotEventOfNotification(0x0604);
+    ASSERT_TRUE(release) << "0x0604 gave no event";
+    EXPECT_EQ(release->slot, 4);
+    EXPECT_EQ(release->action, KeyAction::Release);
     EXPECT_FALSE(lighting::KeySlotEventOfNotification(0x1103));
     engine.OnKeyEvent(170, KeyAction::Press);
     engine.OnKeyEvent(-1, KeyAction::Release);
@@ -138,12 +163,12 @@
         return frames;
     };
     const auto first = run(7);
-    EXPECT_EQ(first, run(7));
-    EXPECT_NE(first, run(8));
+    EXPECT_EQ(FirstDifference(first, run(7)), "");
+    EXPECT_NE(FirstDifference(first, run(8)), "") << "seeds 7 and 8 gave the same frames";
     // Keys outside the sweep order: 16-20, 100, 101, 103, 104, 120-124, 126-169.
-    for (const auto& frame : first)
+    for (size_t i = 0; i < first.size(); ++i)
         for (int key : {16, 17, 18, 19, 20, 100, 101, 103, 104, 120, 124, 126, 169})
-            EXPECT_EQ(frame[key].brightness, 0) << key;
+            EXPECT_EQ(first[i][key].brightness, 0) << "frame " << i << ", key " << key;
 }
 
 // Mode 13 starts at (9, 5) and climbs every second step while spreading sideways. Key 129 drops
@@ -189,11 +214,13 @@
     EXPECT_EQ(KeysAt(engine, kFaded), (std::set<int>{0, 118}));
     int steps = 1;
     while (engine.KeyLevel(125) == 0 && steps < 300) engine.Step(0), ++steps;
-    EXPECT_LT(steps, 300) << "the wave from key 52 never reached key 125";
+    ASSERT_LT(steps, 300) << "the wave from key 52 never reached key 125";
     const int reached = steps;
     while (!(engine.KeyLevel(0) == kFaded && engine.KeyLevel(118) == kFaded) && steps < 600)
         engine.Step(0), ++steps;
-    EXPECT_LT(steps, 600) << "the show did not start over";
+    EXPECT_LT(steps, 600) << "the show did not start over after key 125 was reached at step "
+                          << reached << "; keys 0 and 118 are at levels "
+                          << int{engine.KeyLevel(0)} << " and " << int{engine.KeyLevel(118)};
     EXPECT_GT(steps, reached);
 }
 
